The station tests are meant for split-screen play, yet they do not cover a full party of four. When the class station's queue is filled, one repeated player takes up its slots, so the order of service is not checked. The rack's list is filled by one player too, and the territory meets one player at a time. Please cover four different players at the class station, the bazooka rack and the territory: who is served when, what a leaver changes for the others, and what each player is told. A mix-up between players should then fail a test.

The weakness shows at the end of the class station's section. The last test there sends `kPlayerEnter` for `repeater` over and over, then checks that the count is `MPStation::kMaxPlayers` and that each slot holds `&repeater`. That is a sound test of the bound, but with the same pointer in every slot it says nothing about order. A station that served the newest arrival first, or closed a gap by shuffling the rest, would still pass it.

The rack's last test has the same shape. One `repeater` fills the list, and one `kPlayerLeave` brings the count down to `MPStation::kMaxPlayers - 1`. The count is pinned, but not which player goes, because there is only one. The territory test ends each case with a single player who enters, leaves and reads `TerritoryTrigger::kNoTerritory`, so it cannot tell whether one player's leaving affects another who is still inside.

These are the mistakes that matter in split-screen play. The header of the stations says that one station keeps `kMaxPlayers` players, one per local player, and that this number is 4. It also says that the list is in arrival order, and that `Remove` drops the first occurrence and closes the gap. I take those statements as the contract and write cases that four distinct players can check.

The first thing I need is a party. I add `StParty`, which holds four `StPlayer` objects with indices 0 to 3, players 0 and 2 in team 1 and players 1 and 3 in team 2. The array is initialised in place from index and team pairs. That matters because each `StPlayer` holds an owner and an object that lead back to that very instance, so the objects must be built where they stay and never copied from temporaries.

The checks should read as one statement about the whole party. Four separate expectations per step would be long, and it would be easy to forget the players to whom nothing should happen. `StParty` therefore answers in vectors of one number per player: `Upgrades`, `Bazookas`, `Territories` and `Offers`. Comparing against `{0, 0, 1, 0}` says both that player 2 has it and that the other three do not, and a failure prints all four values.

I considered looping over the players inside each test, or parameterising the existing tests by party size. A loop hides which player is expected to have what. Parameterising would mean rewriting the existing cases, which are clear about the single steps they pin. I prefer to leave those cases as they are and put the party cases beside them, so that no present check is touched.

For the station, the fixture gets `Queue`, which reads the waiting players through `GetQueueCount` and `GetQueued`, and `PassDelay`, which advances the timers by one unit more than the delay. `Start` places the station with a timer of 2 seconds, and `kStSecond` is 59.94, so the delay is 119.88 units and the step is 120.88. A timer fires after the countdown walk and is armed anew with its full time, so one step should serve exactly one waiting player.

The main station case lets the players arrive in the order 2, 0, 3, 1. Player 2 finds the station active and is upgraded at once, so the upgrades read `{0, 0, 1, 0}` and the queue holds players 0, 3 and 1. After one delay the upgrades are `{1, 0, 1, 0}`, after the second `{1, 0, 1, 1}`, and after the third every entry is 1. I choose an order that differs from the indices on purpose, because with 0, 1, 2, 3 a station that served by player index would look correct.

Compare that with the present bound test. There, a station that took the last slot instead of the first would still show four slots holding `&repeater`, so the test would stay green. With the new arrival order the same fault upgrades player 1 after the first delay, the vector becomes `{0, 1, 1, 0}`, and the comparison with `{1, 0, 1, 0}` fails.

Leaving needs three situations. A player in the middle of the queue leaves, and those around him must keep their order; when he comes back he must stand at the end. A player who is queued twice leaves once, and only his first place may go, so a queue of players 1, 2, 1 becomes 2, 1. Finally, everyone who waits leaves, and when the delay ends the station must be active with nobody upgraded in the meantime, ready to serve the next arrival at once.

At the rack, the whole party enters and all four must hold the entry after an update. When player 2 takes the bazooka, all four entries go, and requests from the other three give them nothing while the rack is hidden. After the return, the offer is back for all four and player 3 can take it. `SwitchBazooka` only ever sets the flag, so the test clears the carrier's `bazooka` by hand before it sends `kTimerExpired`.

A second rack case has player 1 leave while the rack is shown. The count must be 3 and the offers `{1, 0, 1, 1}`, and they must read the same after the bazooka was taken by player 0 and returned. This matters because showing the rack again offers the entry to the list, and a wrong removal would only surface then. I deliberately do not test a player leaving while the rack is hidden. Whether that event is taken in that state depends on the state machine's transitions, which the header's contract does not spell out, so it still has to be checked before anyone pins it.

The territory gets one case with property 1, team 1's land. With the party inside at once, the values must be `{1, 0, 1, 0}`. When player 0 leaves, his entry alone becomes `TerritoryTrigger::kNoTerritory`, which is 2, and when he enters again the first vector is back. The table-driven test already goes through the other property values, so I see no reason to repeat them for a party.

`Stations` also gains `SendAll`, which sends one event for each player in index order through the existing `Send`. The comment at the head of the file lists what the tests cover, so it should mention the party as well. Nothing outside the tests changes, and no new include is needed because `<vector>` is there already. What I rely on beyond the header is that a player with index 3 is treated like the others; that is probably so, since the lists are sized for four local players.

@@ -1,6 +1,6 @@
 // The multiplayer stations with split-screen players: the class station's upgrades, queue and
 // delay, the bazooka rack's action entries and its comings and goings, the territory's side as
-// each team sees it, and the bounded player lists.
+// each team sees it, the bounded player lists, and each station with a full party of four.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,30 @@
   BSObject m_object;
 };
 
+// One number per player of a party, in index order.
+using PerPlayer = std::vector<int>;
+
+// All four split-screen players at once: 0 and 2 are in team 1, 1 and 3 in team 2. The answers
+// come as one list for the whole party, so a check also covers those to whom nothing happened.
+struct StParty {
+  StPlayer& operator[](int i) { return players[i]; }
+
+  template <class Ask>
+  PerPlayer Each(Ask ask) {
+    PerPlayer answers;
+    for (StPlayer& player : players) answers.push_back(int(ask(player)));
+    return answers;
+  }
+  PerPlayer Upgrades() { return Each([](StPlayer& p) { return p.upgrades; }); }
+  PerPlayer Bazookas() { return Each([](StPlayer& p) { return p.bazooka; }); }
+  PerPlayer Territories() { return Each([](StPlayer& p) { return p.GetTerritory(); }); }
+  // 1 for each player who holds the action entry with this id.
+  PerPlayer Offers(int32_t id) { return Each([id](StPlayer& p) { return p.Entry(id) != nullptr; }); }
+
+  // Built in place: a player's links point into himself, so he must never be copied.
+  StPlayer players[MPStation::kMaxPlayers] = {{0, 1}, {1, 2}, {2, 1}, {3, 2}};
+};
+
 class Stations : public ObjectiveTest {
  protected:
   // The elimination test points this static at a local object that is already gone when TearDown
@@ -89,6 +113,10 @@
   // null, as for events that concern the rack or station alone.
   void Send(uint32_t id, StPlayer* player = nullptr) {
     m_level->Trigger(0, id, nullptr, player ? player->Object() : nullptr);
+  }
+  // The same event from each player of the party, in index order.
+  void SendAll(uint32_t id, StParty& party) {
+    for (StPlayer& player : party.players) Send(id, &player);
   }
   // Goes straight to the behaviour of the first object instead of through the level's trigger
   // call.
@@ -111,6 +139,15 @@
     ASSERT_NE(station, nullptr);
     LevelStart();
   }
+  using PlayerOrder = std::vector<PlayerMP*>;
+  // The waiting players, the next to be served first.
+  PlayerOrder Queue() const {
+    PlayerOrder waiting;
+    for (int i = 0; i < station->GetQueueCount(); ++i) waiting.push_back(station->GetQueued(i));
+    return waiting;
+  }
+  // One unit more than the 2 second delay. A delay that starts when this one ends is not touched.
+  void PassDelay() { ESM::Timer::UpdateTimers(2.0f * kStSecond + 1.0f); }
 };
 
 TEST_F(ClassStation, TheFirstIsUpgradedAtOnceAndTheNextAfterTheDelay) {
@@ -185,6 +222,67 @@
   for (int i = 0; i < 6; ++i) Send(kPlayerEnter, &repeater);
   EXPECT_EQ(station->GetQueueCount(), MPStation::kMaxPlayers);
   for (int i = 0; i < MPStation::kMaxPlayers; ++i) EXPECT_EQ(station->GetQueued(i), &repeater);
+}
+
+TEST_F(ClassStation, AWaitingPartyIsUpgradedInOrderOfArrivalOnePerDelay) {
+  Start();
+  StParty party;
+  // The arrivals do not follow the player indices, so a station that served by index would fail.
+  for (int i : {2, 0, 3, 1}) Send(kPlayerEnter, &party[i]);
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{0, 0, 1, 0}));
+  EXPECT_EQ(Queue(), (PlayerOrder{&party[0], &party[3], &party[1]}));
+  PassDelay();
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 0, 1, 0}));
+  EXPECT_EQ(Queue(), (PlayerOrder{&party[3], &party[1]}));
+  PassDelay();
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 0, 1, 1}));
+  PassDelay();
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 1, 1, 1}));
+  EXPECT_TRUE(Queue().empty());
+  // The last one served costs a delay as well.
+  EXPECT_STREQ(station->GetStateName(), "WaitingBeforeReactivate");
+  PassDelay();
+  EXPECT_STREQ(station->GetStateName(), "Active");
+}
+
+TEST_F(ClassStation, ALeaverLosesHisPlaceAndTheOthersKeepTheirOrder) {
+  Start();
+  StParty party;
+  SendAll(kPlayerEnter, party);
+  Send(kPlayerLeave, &party[2]);
+  EXPECT_EQ(Queue(), (PlayerOrder{&party[1], &party[3]}));
+  // Back again, he stands behind the one he was ahead of before.
+  Send(kPlayerEnter, &party[2]);
+  EXPECT_EQ(Queue(), (PlayerOrder{&party[1], &party[3], &party[2]}));
+  PassDelay();
+  PassDelay();
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 1, 0, 1}));
+  PassDelay();
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 1, 1, 1}));
+}
+
+TEST_F(ClassStation, APlayerQueuedTwiceLosesOnlyHisFirstPlaceByLeaving) {
+  Start();
+  StParty party;
+  for (int i : {0, 1, 2, 1}) Send(kPlayerEnter, &party[i]);
+  EXPECT_EQ(Queue(), (PlayerOrder{&party[1], &party[2], &party[1]}));
+  Send(kPlayerLeave, &party[1]);
+  EXPECT_EQ(Queue(), (PlayerOrder{&party[2], &party[1]}));
+  PassDelay();
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 0, 1, 0}));
+}
+
+TEST_F(ClassStation, WhenAllWhoWaitedHaveLeftTheNextArrivalIsServedAtOnce) {
+  Start();
+  StParty party;
+  SendAll(kPlayerEnter, party);
+  for (int i : {3, 1, 2}) Send(kPlayerLeave, &party[i]);
+  EXPECT_TRUE(Queue().empty());
+  PassDelay();
+  EXPECT_STREQ(station->GetStateName(), "Active");
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 0, 0, 0}));
+  Send(kPlayerEnter, &party[2]);
+  EXPECT_EQ(party.Upgrades(), (PerPlayer{1, 0, 1, 0}));
 }
 
 // ---- Bazooka rack ----
@@ -330,6 +428,45 @@
   // One leave frees one slot only, even though the same player fills them all.
   Send(kPlayerLeave, &repeater);
   EXPECT_EQ(rack->GetNumPlayers(), MPStation::kMaxPlayers - 1);
+}
+
+TEST_F(Rack, TheWholePartyIsOfferedTheBazookaAndOneAtATimeGetsIt) {
+  Start();
+  StParty party;
+  SendAll(kPlayerEnter, party);
+  Frame();
+  EXPECT_EQ(rack->GetNumPlayers(), MPStation::kMaxPlayers);
+  EXPECT_EQ(party.Offers(rack->GetEntryId()), (PerPlayer{1, 1, 1, 1}));
+  Send(kContextActionPerformed, &party[2]);
+  EXPECT_EQ(party.Offers(rack->GetEntryId()), (PerPlayer{0, 0, 0, 0}));
+  // The others come too late.
+  for (int i : {0, 1, 3}) Send(kContextActionPerformed, &party[i]);
+  EXPECT_EQ(party.Bazookas(), (PerPlayer{0, 0, 1, 0}));
+
+  // Once it is returned, another player can have it.
+  party[2].bazooka = false;
+  Send(kTimerExpired);
+  Frame();
+  EXPECT_EQ(party.Offers(rack->GetEntryId()), (PerPlayer{1, 1, 1, 1}));
+  Send(kContextActionPerformed, &party[3]);
+  EXPECT_EQ(party.Bazookas(), (PerPlayer{0, 0, 0, 1}));
+  EXPECT_EQ(party[3].bazookaFrom, m_level->Object(0));
+}
+
+TEST_F(Rack, ALeaverAloneLosesTheOfferAndAReturnedBazookaIsNotOfferedToHim) {
+  Start();
+  StParty party;
+  SendAll(kPlayerEnter, party);
+  Frame();
+  Send(kPlayerLeave, &party[1]);
+  EXPECT_EQ(rack->GetNumPlayers(), 3);
+  EXPECT_EQ(party.Offers(rack->GetEntryId()), (PerPlayer{1, 0, 1, 1}));
+  // Taken and returned: the offer goes to those still at the rack.
+  Send(kContextActionPerformed, &party[0]);
+  party[0].bazooka = false;
+  Send(kTimerExpired);
+  Frame();
+  EXPECT_EQ(party.Offers(rack->GetEntryId()), (PerPlayer{1, 0, 1, 1}));
 }
 
 // ---- Territory ----
@@ -356,5 +493,16 @@
   }
 }
 
+TEST_F(Stations, APartyInOneTerritoryIsToldItsSideEachAndALeaverClearsOnlyHisOwn) {
+  Load({Placed("Land", "TerritoryTrigger").Int(TerritoryTrigger::kTerritoryKey, 1)});
+  StParty party;
+  SendAll(kPlayerEnter, party);
+  EXPECT_EQ(party.Territories(), (PerPlayer{1, 0, 1, 0}));
+  Send(kPlayerLeave, &party[0]);
+  EXPECT_EQ(party.Territories(), (PerPlayer{TerritoryTrigger::kNoTerritory, 0, 1, 0}));
+  Send(kPlayerEnter, &party[0]);
+  EXPECT_EQ(party.Territories(), (PerPlayer{1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace gamescripts_test::objectives
